TagDefinitionsBuildable says yes to a list with more tags than an index file can hold, although MakeIndex then refuses the tags that no longer fit. The check should report such a list up front, by the same rules as the build, so that callers can rely on its answer before they start writing.

TagDefinitionsBuildable walks the list and calls PrepareTag with nullptr for `index`. Each definition is therefore checked against the table in use, but nothing carries over from one definition to the next. PrepareTag can also check a definition against the file being built, and the null pointer switches that part off. As a result, the answer covers each tag alone and not the list as a whole. The rewrite command asks this function first and calls MakeIndex on a staged file afterwards, so a wrong yes surfaces only once that work is under way.

A plain count of the definitions would be shorter, but it would be wrong. A new tag replaces any tag whose name begins with the new name, so a list can be longer than the tag table and still fit. I prefer to give PrepareTag an mdx::IndexFile whose header exists only in memory, and to call RegisterTag after each accepted definition. The check then follows the same replacement and room rules as the build, and the refusal comes from PrepareTag itself, so its code and message should match those of AddIndexTag. The planned IndexFile is never opened, so nothing reaches the disk. The comment on PrepareTag has to change, because `index` is no longer always a file being built.

Take 48 valid definitions named T01 to T48. Today the function returns true. With the planned header, T01 to T47 fill the 47 entries, T48 finds no room, and the function returns false with the failure recorded. Now take T01 to T47 followed by T0. T0 replaces T01 to T09, which leaves 39 tags, so the result is true both before and after.

A test should pin both lists, plus one of exactly 47 tags that still passes. The loop still stops at the first empty name, so definitions after it take no room. I pass page 0 to RegisterTag because no tag header is written; the room and name checks probably read only the tag count and the names, which is worth confirming.

@@ -243,8 +243,9 @@
   BuildPlan plan;
 };
 
-// Checks a definition against the table in use (and against the file being built, when there is
-// one) and compiles it; false, reported, when it cannot be indexed. Writes nothing.
+// Checks a definition against the table in use and compiles it; false, reported, when it cannot
+// be indexed. With an `index` (the file being built, or a header kept only in memory) the tags
+// registered there count too: a new name needs room in the tag table. Writes nothing.
 bool PrepareTag(const TagDefinition& definition, const mdx::IndexFile* index, PreparedTag& out) {
   auto fail = [](uint16_t failure, const std::string& text) {
     SetError(failure, text + kAddTag);
@@ -479,10 +480,17 @@
 bool TagDefinitionsBuildable(const std::vector<TagDefinition>& definitions) {
   error_state.ErrorCode = 0;
   if (!TableInUse("TagDefinitionsBuildable")) return false;
+  // The tags are registered in a header that stays in memory, as MakeIndex registers them in the
+  // new file: a list that leaves more than mdx::kMaxTags (47) tags is refused here too, while a
+  // tag that replaces earlier ones takes their room.
+  mdx::IndexFile planned;
+  mdx::InitFileHeader(planned.header.data(), "", mdx::StoredDate{});
   for (const TagDefinition& definition : definitions) {
     if (TrimBlanksAndControls(definition.name).empty()) break;
     PreparedTag prepared;
-    if (!PrepareTag(definition, nullptr, prepared)) return false;
+    if (!PrepareTag(definition, &planned, prepared)) return false;
+    // No tag header is written, so the entry names page 0.
+    RegisterTag(planned, prepared.name, 0, prepared.plan.key_type);
   }
   return true;
 }
